A handler registered on the scripted server with an empty method or path is silently never used, although an empty value means "any" for expected exchanges. Make it mean the same for handlers, with more specific handlers preferred, so tests can cover a whole endpoint with one registration.

`Answer` looks a handler up with `handlers_.find({req.method, req.path})`, so only a key equal to the request's own method and path can match. Expected exchanges queued with `Expect` treat an empty method or path as "any", but a handler stored under an empty string is just a key that real requests do not produce. With a handler registered for "" and "/api/x", a POST to "/api/x" looks up {"POST", "/api/x"}, misses, and goes on to the queue, where it can consume an expectation meant for another request.

I keep the map and its keys as they are and try up to four keys in a fixed order: the exact pair, the same path with any method, the same method with any path, and finally both empty. For that POST, the second key {"", "/api/x"} now matches, and the handler answers. Scanning the map with a wildcard comparison would also work, but the winner would then depend on the sort order of the keys, and empty strings sort first, so the least specific handler would win. Putting path before method is a choice: a handler tied to one endpoint says more about the request than one tied to a verb.

Registrations with both values filled in behave as before, because the exact key is tried first. If "GET" "/a" and a handler with both values empty coexist, GET "/a" still gets the first, while GET "/b" gets the second. The consequence to keep in mind is that a handler with both values empty is still a route handler, so it wins over queued expectations and leaves them pending. The lookup returns a pointer into the map, which is safe because `Answer` copies the handler while it still holds `mu_`.

A test should register overlapping handlers and check which one answers at each level of the order. It should also queue an expectation next to an any-method handler and check that `Pending()` stays at 1 after that handler answers.

@@ -9,6 +9,19 @@
 namespace tessary::testing {
 
 namespace {
+
+// Returns the handler registered for a request, or nullptr. An empty registered method or path
+// means any, as in Expect. The most specific registration wins: the exact pair, then the path
+// with any method, then the method with any path, then any request at all.
+const Handler* FindHandler(const std::map<std::pair<std::string, std::string>, Handler>& handlers,
+                           const std::string& method, const std::string& path) {
+  const std::pair<std::string, std::string> keys[] = {
+      {method, path}, {"", path}, {method, ""}, {"", ""}};
+  for (const auto& key : keys) {
+    if (auto it = handlers.find(key); it != handlers.end()) return &it->second;
+  }
+  return nullptr;
+}
 
 bool EqualFold(std::string_view a, std::string_view b) {
   // Lengths must match first, then bytes are compared after tolower, so "Content-Type" equals
@@ -140,9 +153,10 @@
   {
     std::lock_guard lock(mu_);
     requests_.push_back(req);
-    // A route handler wins even while expectations are queued, and it leaves the queue untouched.
-    if (auto it = handlers_.find({req.method, req.path}); it != handlers_.end()) {
-      handler = it->second;
+    // A route handler, even one for any method or path, wins while expectations are queued, and
+    // it leaves the queue untouched.
+    if (const Handler* route = FindHandler(handlers_, req.method, req.path)) {
+      handler = *route;
     } else if (!queue_.empty()) {
       // The expectation is popped whether it matches or not, so one wrong request also shifts
       // every later expectation by one.
